A key binding text can only give a key as its decimal Allegro code, so whoever writes one for Enter or an arrow key has to look the number up, and the result is hard to read back. Please also accept KEYENTER, KEYSPACE, KEYTAB, KEYBACKSPACE, KEYESCAPE, KEYLEFT, KEYRIGHT, KEYUP and KEYDOWN, in capitals as written. Numeric texts must keep working as they do now.

ParseBindingText handles the "KEY" and "MOS" prefixes in one branch and passes the rest of the text to ReadCodeTail. That function reads a decimal number and refuses a tail with anything but digits. The only way to bind Enter is therefore to know that Allegro numbers it 67 and to write "KEY67". The obvious spelling, "KEYENTER", ends in the "could not resolve control type" warning and a false return. The number is exact, but it says nothing to a person who reads the binding later.

I want a small table of names with their ALLEGRO_KEY constants, and a helper, ReadKeyName, that compares the whole tail with each name. Allegro has al_keycode_to_name, which could be searched in reverse, but I would rather not use it here. It probably needs the keyboard driver to be installed, and parsing a text should not depend on a device. Its names are also Allegro's to choose, whereas binding texts need a spelling that stays fixed. Using the constants keeps the numbers themselves out of the table.

The lookup belongs in the shared branch, before ReadCodeTail, and only when tIsKey is true. Putting it inside ReadCodeTail would mix two jobs, and that function also serves mouse buttons, so "MOSENTER" would need an extra check to stay refused. With the lookup in the caller, "MOSENTER" still goes straight to ReadCodeTail and is refused. No name in the table consists of digits, so the lookup cannot capture a numeric text. A bare "KEY" has an empty tail, which equals no name, so it still reaches ReadCodeTail and counts as "no number".

For "KEYENTER", the present code hands "ENTER" to ReadCodeTail, which refuses it, and the function returns false. With the lookup, ReadKeyName sets tCode to ALLEGRO_KEY_ENTER, which is 67, and the refusal block is skipped. For "KEY67", the tail "67" matches no name, ReadCodeTail reads it as it does today, and tCode is 67 as well. Both spellings therefore give the same code. The comparison is exact, so "KEYenter" and "KEYENTERX" match nothing and keep getting the warning. I leave case folding out, because the prefixes are matched in capitals too.

A test should check that each of the nine names gives its ALLEGRO_KEY constant and a true result, and that "KEY67" and "KEYENTER" agree. It should also pin the refusals of "KEYenter", "KEYENTERX" and "MOSENTER", and the unbound result of a bare "KEY". ControlManager parses its primary and secondary texts through this same function, so the names work for both without any change there. The comment on ParseBindingText in its header describes only a decimal code after "KEY", so the names should be added to that description separately.

@@ -23,6 +23,39 @@
     return !strncmp(pText, pPrefix, strlen(pPrefix));
 }
 
+// Names accepted after "KEY" in place of a number, for keys whose Allegro code is hard to
+// remember. They are matched whole and in capitals.
+struct NamedKey
+{
+    const char *mName;
+    int32_t mCode;
+};
+
+static const NamedKey cNamedKeys[] =
+{
+    {"ENTER", ALLEGRO_KEY_ENTER},
+    {"SPACE", ALLEGRO_KEY_SPACE},
+    {"TAB", ALLEGRO_KEY_TAB},
+    {"BACKSPACE", ALLEGRO_KEY_BACKSPACE},
+    {"ESCAPE", ALLEGRO_KEY_ESCAPE},
+    {"LEFT", ALLEGRO_KEY_LEFT},
+    {"RIGHT", ALLEGRO_KEY_RIGHT},
+    {"UP", ALLEGRO_KEY_UP},
+    {"DOWN", ALLEGRO_KEY_DOWN},
+};
+
+// Looks the tail up among the key names. Leaves sCode alone when it is none of them.
+static bool ReadKeyName(const char *pTail, int32_t &sCode)
+{
+    for(const NamedKey &rKey : cNamedKeys)
+    {
+        if(strcmp(pTail, rKey.mName)) continue;
+        sCode = rKey.mCode;
+        return true;
+    }
+    return false;
+}
+
 // Reads the decimal number after a prefix. An empty tail is "no number" (true, -1); a tail
 // with anything but digits, or a value outside 1..pMax, is refused.
 static bool ReadCodeTail(const char *pTail, int32_t pMax, int32_t &sCode)
@@ -108,7 +141,9 @@
     {
         bool tIsKey = StartsWith(pText, "KEY");
         int32_t tCode = -1;
-        if(!ReadCodeTail(pText + 3, tIsKey ? ALLEGRO_KEY_MAX - 1 : cMaxMouseButton, tCode))
+        // Only keys have names; any other tail is read as a number.
+        bool tIsNamed = tIsKey && ReadKeyName(pText + 3, tCode);
+        if(!tIsNamed && !ReadCodeTail(pText + 3, tIsKey ? ALLEGRO_KEY_MAX - 1 : cMaxMouseButton, tCode))
         {
             Debug::ForcePrint("Warning, could not resolve control type %s\n", pText);
             return false;
